In the clock tests for the scripted platform, a timer tick can run work of the test's own, but a step that comes due is merely noted with its time. So the tests cannot check what happens when a step does something, although the machine paces itself by asking for its next step while handling one. Let a test give a step work to do, and cover a chain of steps, a step that swaps timers and a step that posts input. Also check that a pending step does not come due once the process has ended.

The test sink treats its two callbacks differently. When a timer ticks, it looks in `handlers` and runs whatever the test registered for that timer. When a step comes due, `stepDue` pushes `platform->now()` onto `steps` and returns. A test can therefore say when a step arrived, but it cannot make anything happen because the step arrived.

That matters because the machine never sleeps. The contract of `scheduleStep` says that wherever the rules wait, the machine asks for its next step instead, and that a run of waits takes the sum of its lengths. In practice the next request probably comes from inside `stepDue` most of the time. Every scenario that plays a spin or a feature on the virtual clock depends on that, so the platform's own tests should pin it down directly.

I add a single `std::function<void()>` member named `onStep` to the sink, and `stepDue` calls it after recording the time. An empty function is skipped, so a test that does not set it gets exactly the recording it gets today. Recording first keeps the order used for ticks, and it lets the callback read `sink.steps.size()` to know which step it is handling.

A map like `handlers` would be the symmetrical choice, but it has nothing to use as a key: `stepDue` takes no argument, and at most one step is pending at a time. A queue of callbacks, one per step, would also work, but it would need a rule for running out. One function that can look at `steps` covers the same ground with less machinery. Driving the chain from posted input would miss the point, since the request has to come from within the step itself.

The first case is the chain. The test asks for a step after 100 ms, and the callback asks for a further 30 ms and then 70 ms. With the present `stepDue`, `steps` would hold 100 and nothing else, however long the clock ran. With the callback, the steps arrive at 100, 130 and 200. I stop the clock at 150 first, so that the test also sees the third step still pending, and then run on to 1000 to see that the chain ends there.

The chain has one place where an off-by-one would hurt. The time is recorded before the callback runs, so `sink.steps.size()` is 1 during the first step and the matching wait is at index 0. After the third step the size is 3, which is greater than the two waits, so nothing more is requested. The final `EXPECT_FALSE(p.stepPending())` pins that down, as the existing replacement test does for its own step.

The second case is a step that changes the timers. A `tmrtick` timer runs every 100 ms, and a step at 250 stops it and starts `tmrcoins` at 200 ms. The ticks should be `tmrtick` at 100 and 200, then `tmrcoins` at 450, 650 and 850 within a run of 1000 ms. Comparing the whole `ticks` vector checks the times, the identities and the order together. It would show a stopped timer ticking once more, or a new timer counting from 0 instead of from the step.

The third case is input posted by a step. The platform's `post` queues input for the current time, to be handled at the next dispatch, so input posted at 150 must run at 150 but only after the step has returned. The callback posts first and records "step" afterwards, which means an implementation that ran the input immediately would give the wrong order. A timer due at 200 supplies the later event, so the expected order is step, input, tick. I keep the step and the tick at different times on purpose, because I have no stated rule for which goes first when they coincide.

The end-of-process test has a related gap. It has a timer and a second posted task waiting when `endProcess` runs, but no step, although its name promises that everything stops. I schedule a step for 100 ms beforehand and expect `sink.steps` to be empty after the run. The comment there names only the posted task and the timer ticks, so it has to mention the step as well. I do not assert anything about `stepPending()` after the end, since what matters is that the step is not delivered.

All of this stays within the test code and uses calls the platform already declares. The implementation of `run` still has to be checked against one assumption, namely that a due step is cleared before `stepDue` is called. Otherwise a request made inside the step would be lost. The machine probably could not work on this platform without that, and the chain test now fails plainly if it ever stops being true.

@@ -29,7 +29,14 @@
         if (auto it = handlers.find(id); it != handlers.end()) it->second();
     }
     std::vector<std::int64_t> steps;
-    void stepDue() override { steps.push_back(platform->now()); }
+    // Runs at each step, if set, once the step's time is recorded; it may ask for the next step, as
+    // the machine does.
+    std::function<void()> onStep;
+    void stepDue() override
+    {
+        steps.push_back(platform->now());
+        if (onStep) onStep();
+    }
     int count(TimerId id) const
     {
         int n = 0;
@@ -79,6 +86,23 @@
     EXPECT_EQ(sink.count(TimerId::tmrtick), 4);
 }
 
+TEST_F(Clock, AStepAskedForByAStepWaitsFromThatStep)
+{
+    const std::vector<int> waits{30, 70};
+    sink.onStep = [&] {
+        // The step being handled is already recorded, so the first one finds a size of 1.
+        if (sink.steps.size() <= waits.size()) p.scheduleStep(waits[sink.steps.size() - 1]);
+    };
+    p.scheduleStep(100);
+    p.run(150);
+    // The second step comes 30 ms after the first; the third is due at 200 and still waits.
+    EXPECT_EQ(sink.steps, (std::vector<std::int64_t>{100, 130}));
+    EXPECT_TRUE(p.stepPending());
+    p.run(850);
+    EXPECT_EQ(sink.steps, (std::vector<std::int64_t>{100, 130, 200}));
+    EXPECT_FALSE(p.stepPending());
+}
+
 TEST_F(Clock, ANewStepReplacesThePendingOne)
 {
     p.scheduleStep(1000);
@@ -88,6 +112,41 @@
     p.run(2000);
     EXPECT_EQ(sink.steps, (std::vector<std::int64_t>{30}));
     EXPECT_FALSE(p.stepPending());
+}
+
+TEST_F(Clock, AStepCanSwapOneTimerForAnother)
+{
+    p.startTimer(TimerId::tmrtick, 100);
+    sink.onStep = [&] {
+        p.stopTimer(TimerId::tmrtick);
+        p.startTimer(TimerId::tmrcoins, 200);
+    };
+    p.scheduleStep(250);
+    p.run(1000);
+    // The new timer counts its interval from the step at 250, not from 0.
+    const std::vector<std::pair<std::int64_t, TimerId>> expected{
+        {100, TimerId::tmrtick},  {200, TimerId::tmrtick},  {450, TimerId::tmrcoins},
+        {650, TimerId::tmrcoins}, {850, TimerId::tmrcoins},
+    };
+    EXPECT_EQ(sink.ticks, expected);
+    EXPECT_FALSE(p.timerRunning(TimerId::tmrtick));
+}
+
+TEST_F(Clock, InputPostedByAStepRunsAfterItAtTheSameMoment)
+{
+    std::vector<std::string> order;
+    std::int64_t inputAt = -1;
+    p.startTimer(TimerId::tmrcoins, 200);
+    sink.handlers[TimerId::tmrcoins] = [&] { order.push_back("tick"); };
+    sink.onStep = [&] {
+        // Posting only queues the input, so the step finishes first.
+        p.post([&] { order.push_back("input"); inputAt = p.now(); });
+        order.push_back("step");
+    };
+    p.scheduleStep(150);
+    p.run(200);
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "input", "tick"}));
+    EXPECT_EQ(inputAt, 150);
 }
 
 TEST_F(Clock, InputBeforeTimerAtTheSameMoment)
@@ -110,12 +169,15 @@
 TEST_F(Clock, EndOfProcessStopsEverything)
 {
     p.startTimer(TimerId::Timer1, 200);
-    // After endProcess, neither the second posted task nor any timer tick may run.
+    p.scheduleStep(100);
+    // After endProcess, neither the second posted task, nor any timer tick, nor the pending step
+    // may run.
     p.post([&] { p.endProcess(); });
     p.post([&] { ADD_FAILURE() << "ran after the end"; });
     p.run(1000);
     EXPECT_TRUE(p.ended());
     EXPECT_EQ(sink.count(TimerId::Timer1), 0);
+    EXPECT_TRUE(sink.steps.empty());
     // Writing a setting once the process has ended must throw std::logic_error.
     EXPECT_THROW(p.writeSetting("a", "b", "c", "d"), std::logic_error);
 }
